Rewrite how the catalogue command replies are walked. Today items and readInfo each have their own loop over the element children of a command's element, and the lookup of that element from the document root is spelled out three times. readPut collects a full list of items even though it stops at the first refusal. The rule for what counts as an item should exist once, and readers that need only part of a reply should be able to stop there. Results for the existing callers must stay the same, including for a null document.

The functions here share one job: find the element named after a command under the root, then read its element children. The present code writes that job out more than once. items looks up the element with firstElement(document ? document->rootElement() : nullptr, command), and readServerTime and readInfo repeat the same expression with SERVERTIME and INFO. The null check on the document is therefore stated three times, although it expresses a single rule.

The loop over the children is duplicated as well. items skips every child whose kind() is not GDataXMLElementKind, casts the rest and appends them. readInfo has its own version, which searches for the first child of that kind, casts it and breaks. Both encode the same idea of an item, but they differ in shape, so a later change to that idea could easily reach one loop and miss the other.

readPut shows the other side of the problem. It does use items, but items can only return a complete list. readPut leaves its loop as soon as a code is neither 1 nor -1, so whatever items collected after that point is never read. The cost is small for ordinary replies. The awkward part is that stopping early is a rule of the PUT reply, while the shared walk has no way to express it, which is probably why readInfo has a loop of its own.

I want two file-local helpers in an anonymous namespace. commandElement takes the document and the command name and returns the root's first element with that name, or nullptr. visitItems takes the same two arguments and a callable, and hands each element child to the callable in document order until the callable returns false. items, readPut and readInfo then say only what they do with an item, and readServerTime uses commandElement directly because it reads an attribute of the command's element itself.

The simplest alternative is to let readInfo call items and take the first entry. That removes the second loop, but it builds a list in order to use one element, and it leaves readPut gathering items beyond a refusal. Another option is to walk the libxml2 nodes by hand and wrap only the ones needed. I reject that because wrappers made with nodeBorrowingXMLNode hold no reference to the tree, whereas children() returns wrappers that keep it alive. So visitItems still calls children(), which makes a wrapper for every child. What an early stop saves is the casts, the visits and the second list, and I do not claim more than that.

The helpers have to stay private to this source file. The catalogue code and the fuzz target use items, itemCode, attribute, readPut, readServerTime and readInfo through the declared interface, and none of those signatures needs to move. A template with a Visitor parameter suits a local helper: each lambda is passed directly, and std::function is not needed. The boolean result means "go on to the next item", so items always returns true, readInfo always returns false, and readPut decides from the code.

Take a PUT reply with three items whose codes are 1, 5 and 1. Under the present lines, items returns three elements. readPut accepts the first, sets refusal to 5 at the second and returns, so the third element was collected for nothing. Under the new lines the callable runs twice. The first call sets named, key and pkey and returns true, and the second sets refusal to 5 and returns false, which ends the walk. The PutReply is the same in both cases: named is true, refusal holds 5, and the key and parent key come from the first item.

For INFO, take an element that contains some text followed by two FILE children whose NAME attributes are a and b. The present loop skips the text, stores the first FILE in item and breaks. With visitItems, the text is skipped by the same kind() check, the callable stores the first FILE and returns false, and the second FILE is never visited. The code after it still tests item and fills the fields from it, so NAME is a both before and after. If INFO has no element child, item stays null and the empty list is returned.

One detail differs on paper. If the cast of an element node failed, the present readInfo would stop with a null item, whereas visitItems would move on to the next child, as items does today. GDataXMLNode.h states that every wrapper handed out for an element node is a GDataXMLElement, so that case cannot arise from children(). Using the behaviour of items for both readers is therefore safe, and it is the more consistent reading of the rule.

A null document needs no special handling in the readers. commandElement passes nullptr to firstElement, as the three present expressions do, and gets nullptr back. visitItems then returns without calling its callable. items gives an empty list, readPut gives a default PutReply, and readInfo gives an empty list. readServerTime passes the null element to attribute, which gives a null string.

The comment at the top of the source describes firstElement and items as the functions that walk from the root, so it has to name the new helpers and say that the walk can end early. The remark that only the first element named after the command is read belongs with commandElement, since that is where the choice is now made. I leave the reserve(14) call in readInfo alone. It is larger than the nine fields need, but it is only a capacity hint and has nothing to do with the walk.

Since the results are meant to stay as they are, tests should pin them down through the public functions. The useful cases are a PUT reply with an accepted item, a refusal and another accepted item, which must keep the first key and report the refusal, and a PUT reply with two accepted items, where the last one decides the key. For INFO, I would check text before the first element and a second element that must be ignored. Two PUT elements under one root are also worth a case, because only the first may be read.

@@ -1,6 +1,7 @@
 /*
- * Reads the parsed replies of catalogue commands. firstElement and items walk from the root to the
- * command's element and its element children. attribute and itemCode turn absent nodes into null
+ * Reads the parsed replies of catalogue commands. commandElement finds a command's element under the
+ * root, and visitItems is the one walk over its element children, shared by items, readPut and
+ * readInfo. A visitor can end that walk early. attribute and itemCode turn absent nodes into null
  * strings or 0. readPut, readServerTime and readInfo build on these helpers, so a null document or
  * missing elements give empty results rather than failures.
  */
@@ -20,23 +21,45 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-QList<std::shared_ptr<GDataXMLElement>> items(const std::shared_ptr<GDataXMLDocument> &document,
-                                              const QString &command)
+namespace {
+
+// The root's first element named after the command; any later one with the same name is ignored.
+std::shared_ptr<GDataXMLElement> commandElement(const std::shared_ptr<GDataXMLDocument> &document,
+                                                const QString &command)
 {
-    QList<std::shared_ptr<GDataXMLElement>> items;
-    // Only the first element named after the command is read; any later one with the same name is
-    // ignored.
-    const auto found = firstElement(document ? document->rootElement() : nullptr, command);
+    return firstElement(document ? document->rootElement() : nullptr, command);
+}
+
+// Hands the element children of the command's element to visit, in document order. visit returns
+// true to go on to the next item and false to end the walk.
+template <typename Visitor>
+void visitItems(const std::shared_ptr<GDataXMLDocument> &document, const QString &command,
+                Visitor visit)
+{
+    const auto found = commandElement(document, command);
     if (!found)
-        return items;
+        return;
     for (const auto &child : found->children()) {
         // Text and other non-element children are skipped. The cast then checks that the node
         // really is an element before it is kept.
         if (child->kind() != GDataXMLElementKind)
             continue;
-        if (auto element = std::dynamic_pointer_cast<GDataXMLElement>(child))
-            items.append(element);
+        const auto item = std::dynamic_pointer_cast<GDataXMLElement>(child);
+        if (item && !visit(item))
+            return;
     }
+}
+
+} // namespace
+
+QList<std::shared_ptr<GDataXMLElement>> items(const std::shared_ptr<GDataXMLDocument> &document,
+                                              const QString &command)
+{
+    QList<std::shared_ptr<GDataXMLElement>> items;
+    visitItems(document, command, [&items](const auto &item) {
+        items.append(item);
+        return true;
+    });
     return items;
 }
 
@@ -55,46 +78,40 @@
 PutReply readPut(const std::shared_ptr<GDataXMLDocument> &document)
 {
     PutReply reply;
-    for (const auto &item : items(document, QStringLiteral("PUT"))) {
+    visitItems(document, QStringLiteral("PUT"), [&reply](const auto &item) {
         const int code = itemCode(item);
         // A code of 0, which is also what non-numeric text gives, counts as a refusal. With codes
         // 1 then 5, the reading stops at 5. named, key and pkey still hold what the first item
         // set.
         if (code != 1 && code != -1) {
             reply.refusal = code;
-            return reply;
+            return false;
         }
         // For each accepted item these fields are overwritten, so the last accepted item decides
         // key and pkey.
         reply.named = true;
         reply.key = attribute(item, QStringLiteral("KEY"));
         reply.pkey = attribute(item, QStringLiteral("PKEY"));
-    }
+        return true;
+    });
     return reply;
 }
 
 QString readServerTime(const std::shared_ptr<GDataXMLDocument> &document)
 {
-    const auto element =
-        firstElement(document ? document->rootElement() : nullptr, QStringLiteral("SERVERTIME"));
-    return attribute(element, QStringLiteral("ID"));
+    return attribute(commandElement(document, QStringLiteral("SERVERTIME")), QStringLiteral("ID"));
 }
 
 QStringList readInfo(const std::shared_ptr<GDataXMLDocument> &document)
 {
     QStringList fields;
     fields.reserve(14);
-    const auto info = firstElement(document ? document->rootElement() : nullptr, QStringLiteral("INFO"));
     std::shared_ptr<GDataXMLElement> item;
-    if (info) {
-        for (const auto &child : info->children()) {
-            // Only the first element child of INFO is read; text before it is skipped.
-            if (child->kind() == GDataXMLElementKind) {
-                item = std::dynamic_pointer_cast<GDataXMLElement>(child);
-                break;
-            }
-        }
-    }
+    // Only the first element child of INFO is read; text before it is skipped.
+    visitItems(document, QStringLiteral("INFO"), [&item](const auto &first) {
+        item = first;
+        return false;
+    });
     if (!item)
         return fields;
     // When an item is found, the list always has these nine fields in this order, with null
